The option labels and the explanations beneath them in the settings panes always come out in English, even when the application has a translation installed. Text built around them can follow the user's language, but these words cannot, and a translator has no way to supply them. Make the labels and explanations of the settings choices translatable. A word used by two settings, such as "System" or "Small", must be translatable separately for each. Without a translation, the panes must read exactly as they do today. The names reported in the settings summary must stay the same in any language.

The TSLLabel and TSLPaneDescription overloads return their texts as QStringLiteral. That is a fixed QString built at compile time, so nothing between the literal and the pane ever asks an installed QTranslator for another wording. Whatever language the application runs in, AppearanceOverride::dark is "Dark" and ImageScopeZoomBehavior::zoomToFit is "Fit To View".

The callers cannot repair this sensibly. ImagesTransparencyView passes TSLLabel(ImageScopeRenderTransparency::solidColor) straight to a QRadioButton, and a caption there is a QLabel made from TSLLabel(size). If each pane translated the returned QString itself, it would be translating a runtime value, which lupdate cannot collect, and each pane would have to repeat the work. The literals live in these functions, so the lookup belongs here too.

Qt already has the right tool in QCoreApplication::translate, which takes a context and a source text. It searches the installed translators and returns the source text as a QString when none of them has an entry. It is static, so these free functions can use it without a QObject and without tr(). It is part of Qt Core, which already provides QString, so the only new include is QCoreApplication.

The context matters because the same English word appears under different settings. "System" is a label of both AppearanceOverride and SidebarIconSize, and "Small", "Medium" and "Large" belong to both SidebarIconSize and ImageScopeCheckerPatternSize. In many languages an adjective has to agree with its noun, so one shared entry would be wrong in one of the two panes. I use the enumeration's name as the context, which gives each setting its own entries and matches the way the overloads are already told apart.

I considered a small static helper that takes the context and the text and calls translate() once, because the full call is long to repeat. The trouble is lupdate: it collects literals that stand directly in calls it recognises, and it would need extra configuration to understand a private helper. Without that configuration the texts would silently be missing from the translation files. Repeating the full call is wordier, but it works with the standard tool, and the file comment explains why the literals stay in place.

Another option is a table of texts marked with QT_TRANSLATE_NOOP and looked up by case. That would replace the switches, and with them the compiler's chance to point out a case that has no label. The present structure is sound, so I keep every switch and every two-way test and change only the expression that is returned.

Take TSLLabel(AppearanceOverride::followSystem) and TSLLabel(SidebarIconSize::system) as an example. Under the present lines both give "System", whichever translators are installed. Under the new lines both still give "System" when no translator is installed. If a German translator maps "System" to "Wie System" in the context AppearanceOverride and to "Systemstandard" in the context SidebarIconSize, the first call gives "Wie System" and the second gives "Systemstandard".

The names from TSLAnalyticsName need the opposite treatment. TSLSettingsAnalyticsSummary puts the name of the stored text style into the summary, and the existing tests expect "Light", "Dark" and "App". If those words were translated, one choice would be reported under a different name for each language. So TSLAnalyticsName(TextScopeThemeTextStyleTag::light) gives "Light" before and after, even with a translator that turns the "Light" of AppearanceOverride into "Hell". I extend the comment above that function, because someone may later want to translate it for consistency.

The stored strings of window tabbing and the symbol name are identifiers rather than words for a reader, so they stay out of this as well. The header describes the raw values as a stored format that never changes, which settles the question for the first of these. I state the rule once in the file comment, next to the description of what the functions produce. The sentence there about the functions keeping no state remains true, since they consult the translators but store nothing.

A number cast to one of the types without being a case keeps its result. The switches in the label functions still fall through to return {}, so such a value yields a null string, and translate() is not called for it. In the two-way tests the fallback also stays where it is: any ImageScopeRenderTransparency value other than checkerPattern still takes the "Solid Color" branch, and only the wording of that branch can now differ.

Timing is the one new thing a caller has to know. The lookup happens when the function is called, so a radio button created before the translator is installed keeps its English text. A pane that is already open does not change its words when the language changes, unless it asks for the labels again. Settings panes are probably created well after startup, so installing the translator early should be enough. Whether the application already installs one still has to be checked.

The header also says that these enumerations may be used from any thread. Calling translate() from several threads is fine as long as nobody installs or removes a translator at the same moment, and that is the normal arrangement when translators are set up at startup. The texts themselves are plain ASCII, so returning the source text through translate() gives the same characters as the QStringLiteral did.

Some of the short labels are hard to translate without seeing the pane. "Fixed" is the label for actualPixels, and a translator could easily read it as "repaired". For such labels I add comments in the "//:" form, which lupdate copies into the translation file beside the entry. The explanations are full sentences and need no such help. TSLFileShelfBehaviorAutomaticHelpText is a constant in the header, so it remains in English here, and making it translatable is a separate matter.

A test should install a small QTranslator subclass that returns different words for "System" depending on the context, and check that the two labels differ. It should also check one explanation, such as the one for ImageScopeZoomBehavior::adaptive. With that translator still installed, TSLAnalyticsName should go on giving "Light", "Dark" and "App". After the translator is removed, the labels should read in English again, which pins down the fallback.

@@ -4,8 +4,16 @@
  * The functions keep no state and don't call one another, except that fromRawValue() tests its
  * input against rawValue(). The overloads are told apart by the enumeration's type, and a plain
  * number matches none of them, so a stored number has to become a case first.
+ *
+ * Labels and explanations are looked up in the installed translators when they are asked for, with
+ * the enumeration's name as the context, and read in English where no translation is found. The
+ * calls of translate() are written out with their literals, since lupdate would not find the texts
+ * behind a helper of our own. The stored strings, the symbol name and the summary names are not
+ * words for the reader of a pane and stay untranslated.
  */
 #include "TSLSettingsEnumerations.h"
+
+#include <QCoreApplication>
 
 // WindowTabbingMode has no TSLSettingsEnumCases table, so the header's integer templates don't
 // accept it and it needs this pair of its own. The strings are the stored format: rewording one
@@ -45,11 +53,12 @@
 {
     switch (value) {
     case AppearanceOverride::followSystem:
-        return QStringLiteral("System");
+        //: The appearance, light or dark, follows the system's.
+        return QCoreApplication::translate("AppearanceOverride", "System");
     case AppearanceOverride::light:
-        return QStringLiteral("Light");
+        return QCoreApplication::translate("AppearanceOverride", "Light");
     case AppearanceOverride::dark:
-        return QStringLiteral("Dark");
+        return QCoreApplication::translate("AppearanceOverride", "Dark");
     }
     // Reached only by a number cast to the type without being a case, such as 3; the label is then
     // a null string.
@@ -60,11 +69,12 @@
 {
     switch (value) {
     case FileShelfBehavior::automatic:
-        return QStringLiteral("Automatic");
+        //: Whether the File Shelf shows depends on the number of items in the document.
+        return QCoreApplication::translate("FileShelfBehavior", "Automatic");
     case FileShelfBehavior::alwaysShow:
-        return QStringLiteral("Always Show");
+        return QCoreApplication::translate("FileShelfBehavior", "Always Show");
     case FileShelfBehavior::keepClosed:
-        return QStringLiteral("Keep Closed");
+        return QCoreApplication::translate("FileShelfBehavior", "Keep Closed");
     }
     return {};
 }
@@ -73,20 +83,23 @@
 {
     // With a two-way test everything but flatList reads "Outline", so a third case would silently
     // take that label.
-    return value == SidebarViewMode::flatList ? QStringLiteral("Flat List") : QStringLiteral("Outline");
+    return value == SidebarViewMode::flatList
+        ? QCoreApplication::translate("SidebarViewMode", "Flat List")
+        : QCoreApplication::translate("SidebarViewMode", "Outline");
 }
 
 QString TSLLabel(SidebarIconSize value)
 {
     switch (value) {
     case SidebarIconSize::system:
-        return QStringLiteral("System");
+        //: The size of the sidebar's icons follows the system's setting.
+        return QCoreApplication::translate("SidebarIconSize", "System");
     case SidebarIconSize::small:
-        return QStringLiteral("Small");
+        return QCoreApplication::translate("SidebarIconSize", "Small");
     case SidebarIconSize::medium:
-        return QStringLiteral("Medium");
+        return QCoreApplication::translate("SidebarIconSize", "Medium");
     case SidebarIconSize::large:
-        return QStringLiteral("Large");
+        return QCoreApplication::translate("SidebarIconSize", "Large");
     }
     // A raw 0 cast straight to the type would end here, since the cases are -1, 1, 2 and 3;
     // fromRawValue() turns 0 away beforehand.
@@ -95,33 +108,36 @@
 
 QString TSLLabel(ImageScopeBackgroundRendering value)
 {
-    return value == ImageScopeBackgroundRendering::followAppearance ? QStringLiteral("Follow Appearance")
-                                                                    : QStringLiteral("Specific Value");
+    return value == ImageScopeBackgroundRendering::followAppearance
+        ? QCoreApplication::translate("ImageScopeBackgroundRendering", "Follow Appearance")
+        : QCoreApplication::translate("ImageScopeBackgroundRendering", "Specific Value");
 }
 
 QString TSLLabel(ImageScopeRenderTransparency value)
 {
-    return value == ImageScopeRenderTransparency::checkerPattern ? QStringLiteral("Checker Pattern")
-                                                                 : QStringLiteral("Solid Color");
+    return value == ImageScopeRenderTransparency::checkerPattern
+        ? QCoreApplication::translate("ImageScopeRenderTransparency", "Checker Pattern")
+        : QCoreApplication::translate("ImageScopeRenderTransparency", "Solid Color");
 }
 
 QString TSLLabel(ImageScopeCheckerPatternSize value)
 {
     switch (value) {
     case ImageScopeCheckerPatternSize::small:
-        return QStringLiteral("Small");
+        return QCoreApplication::translate("ImageScopeCheckerPatternSize", "Small");
     case ImageScopeCheckerPatternSize::medium:
-        return QStringLiteral("Medium");
+        return QCoreApplication::translate("ImageScopeCheckerPatternSize", "Medium");
     case ImageScopeCheckerPatternSize::large:
-        return QStringLiteral("Large");
+        return QCoreApplication::translate("ImageScopeCheckerPatternSize", "Large");
     }
     return {};
 }
 
 QString TSLLabel(ImageScopeDifferenceMaskType value)
 {
-    return value == ImageScopeDifferenceMaskType::absolute ? QStringLiteral("Absolute")
-                                                           : QStringLiteral("Proportional");
+    return value == ImageScopeDifferenceMaskType::absolute
+        ? QCoreApplication::translate("ImageScopeDifferenceMaskType", "Absolute")
+        : QCoreApplication::translate("ImageScopeDifferenceMaskType", "Proportional");
 }
 
 QString TSLSymbolName(SidebarViewMode value)
@@ -135,11 +151,13 @@
     // The labels differ from the case names: actualPixels, raw value 0, reads "Fixed".
     switch (value) {
     case ImageScopeZoomBehavior::actualPixels:
-        return QStringLiteral("Fixed");
+        //: A zoom setting: images start at actual pixels and are zoomed by hand.
+        return QCoreApplication::translate("ImageScopeZoomBehavior", "Fixed");
     case ImageScopeZoomBehavior::adaptive:
-        return QStringLiteral("Adaptive");
+        //: A zoom setting: images grow up to actual pixels, but always fit the window.
+        return QCoreApplication::translate("ImageScopeZoomBehavior", "Adaptive");
     case ImageScopeZoomBehavior::zoomToFit:
-        return QStringLiteral("Fit To View");
+        return QCoreApplication::translate("ImageScopeZoomBehavior", "Fit To View");
     }
     return {};
 }
@@ -148,11 +166,14 @@
 {
     switch (value) {
     case ImageScopeZoomBehavior::actualPixels:
-        return QStringLiteral("Initially, images are shown at actual pixels. Zoom in and out manually.");
+        return QCoreApplication::translate("ImageScopeZoomBehavior",
+                                           "Initially, images are shown at actual pixels. Zoom in and out manually.");
     case ImageScopeZoomBehavior::adaptive:
-        return QStringLiteral("Images are scaled up to actual pixels, but always fit the window.");
+        return QCoreApplication::translate("ImageScopeZoomBehavior",
+                                           "Images are scaled up to actual pixels, but always fit the window.");
     case ImageScopeZoomBehavior::zoomToFit:
-        return QStringLiteral("Independent of their actual size, images are scaled to fit the window.");
+        return QCoreApplication::translate("ImageScopeZoomBehavior",
+                                           "Independent of their actual size, images are scaled to fit the window.");
     }
     return {};
 }
@@ -161,12 +182,15 @@
 {
     // Makes the same test as the label of this type, so label and explanation stay paired.
     return value == ImageScopeDifferenceMaskType::absolute
-        ? QStringLiteral("Any difference between two pixels is highlighted at full color intensity.")
-        : QStringLiteral("The Highlight intensity is proportional to the change between the pixels.");
+        ? QCoreApplication::translate("ImageScopeDifferenceMaskType",
+                                      "Any difference between two pixels is highlighted at full color intensity.")
+        : QCoreApplication::translate("ImageScopeDifferenceMaskType",
+                                      "The Highlight intensity is proportional to the change between the pixels.");
 }
 
 // These words go into the settings summary, not onto a pane, so rewording one changes what is
-// reported.
+// reported. For the same reason they don't go through the translators: a style is reported under
+// one name, whatever language the panes are in.
 QString TSLAnalyticsName(TextScopeThemeTextStyleTag value)
 {
     switch (value) {
